The sub move tests do not cover moving a sub past two others that share an id. Assembly E, the fixture for that situation, can only produce refusals or drops that change nothing. In the drop table, the shown order given for refused and unchanged drops is also never compared with anything, so a wrong entry there goes unnoticed.

Successful moves around the sharing pair should be tested in the tree, in the idList, through undo and redo, and through a saved and reloaded file. The shown order should be checked for drops that move nothing too.

Assembly E exists so that the tests can see what happens when two subs carry one id: `e1` and `e2` both map to 0x04000051. Its idList is `e3 e1`, and the sub table gives it `e1`, `e2` and `e3`, so its node shows `e3 e1 e2`. The two rows for item 5 in the drop table both expect `submovetext::kSubIdShared`: one drags `e1`, the other drops `e3` after `e2`.

With only those three subs, E cannot do better. Dragging `e1` or `e2` drags a shared id. Dragging `e3` leaves only `e1` and `e2` as sibling targets, and both of them share their id. What remains is a drop of `e3` where it already stands, which changes nothing. So E never yields an `EditStep`, and whatever the step code does with a shown list that is longer than its idList because of a shared id goes untested here.

The second gap is in the loop over the drop table. The branch for drops that do not go through compares the report of a refusal and then reaches `continue`. It never looks at `c.shown`, although every such row fills that field in. If the row for `{5, 2, S, 1, false}` said `e1 e2 e3` instead of `e3 e1 e2`, the test would still pass. The table then documents an order that nobody verifies, which matters most for C, D and E, where the shown order differs from a plain reading of the idList.

I close the first gap by giving E a fourth sub, `e4`, with an id of its own, 0x04000054, listed last. The node then shows `e3 e1 e2 e4`, with the sharing pair between two subs that can move freely. The alternative is a separate section built just for this case, but it would need its own copy of the checks on idList, report, focus and undo that the drop table already runs for each move. Extending the fixture brings E into those checks and probably into every other test that walks the fixture's assemblies.

Take `{5, 1, S, 4, true}` as an example. Under the present fixture, position 4 does not exist under E, so the drop can only be refused as a drop without siblings. With `e4` in place, `e3` goes after `e4`: the stored list turns from `e3 e1 e4` into `e1 e4 e3`, and the node shows `e1 e2 e4 e3`. The pair keeps its table order, because both subs find their place through the same idList value. The opposite move, `{5, 4, S, 1, false}`, gives the idList `e4 e3 e1` and the shown order `e4 e3 e1 e2`, and so does a drop of `e4` onto the assembly node itself.

The refusals need care at the edges of the pair. `{5, 1, S, 4, false}` drops `e3` before `e4`, but a drop before an item further down counts as a drop after the item above it. That item is `e2`, so the drop is still refused with `kSubIdShared`. `{5, 4, S, 2, false}` names `e1` directly as the target and is refused for the same reason. I include both so that the allowed and the refused drops next to the pair stand side by side. The existing rows keep their results, and only their shown order gains `e4` at the end.

For the second gap, I compare `shownNames` of the original model with `c.shown` just before `continue`. The decision takes the model as const, so this does not detect a mutation by `decideMove`. What it does is hold each row to the order its positions refer to. Item 8 is the group of global variables, past the last assembly, and `shownSubsOf` returns an empty list for an index out of range, which matches the empty string in that row.

The `shownChange` test collects steps and only requires at least 20 of them in total. That count says nothing about which assemblies contribute, so E could drop out again unnoticed. I therefore also require at least one step from each of the five assemblies. A higher total would be more brittle and would still not show that the shared id is exercised.

The file test should cover this case as well, since the idList is what a save writes. I open the same bytes, move `e3` after `e4`, and expect the save to equal the plain save with `e3 e1 e4` replaced by `e1 e4 e3`. `withIdListReplaced` returns nullopt unless the old list is stored exactly once, so the place in the bytes is not in doubt. The reloaded file must show `e1 e2 e4 e3` and save to the same bytes again.

One thing to watch is code that reaches into the fixture by position. The save test renames `b1` through `subs[1]`, so I add `e4` directly after `e3` in the table, well behind that index, and earlier positions stay as they are. The new id also has to be unique in `kIds`, because names are looked up from ids there. 0x04000054 follows 0x04000053 and clashes with none of the neighbouring entries.

@@ -56,8 +56,8 @@
     {"a1", 0x04000011}, {"a2", 0x04000012}, {"a3", 0x04000013}, {"a4", 0x04000014},
     {"b1", 0x04000021}, {"b2", 0x04000022}, {"c1", 0x04000031}, {"c2", 0x04000032},
     {"c3", 0x04000033}, {"d1", 0x04000041}, {"d2", 0x04000042}, {"d3", 0x04000043},
-    {"e1", 0x04000051}, {"e2", 0x04000051}, {"e3", 0x04000053}, {"w1", 0x04000071},
-    {"w2", 0x04000072}, {"X", 0x04000099},
+    {"e1", 0x04000051}, {"e2", 0x04000051}, {"e3", 0x04000053}, {"e4", 0x04000054},
+    {"w1", 0x04000071}, {"w2", 0x04000072}, {"X", 0x04000099},
 };
 
 std::vector<int32_t> ids(std::initializer_list<const char*> names) {
@@ -92,7 +92,7 @@
         fixtureAssembly(b, "B", ids({"b1", "b2"}), 1),
         fixtureAssembly(c, "C", ids({"c1", "c3"})),
         fixtureAssembly(d, "D", ids({"d1", "d2", "d1", "d3"})),
-        fixtureAssembly(e, "E", ids({"e3", "e1"})),
+        fixtureAssembly(e, "E", ids({"e3", "e1", "e4"})),
         fixtureAssembly(f, "F"),
         fixtureAssembly(w, "W", ids({"w1", "w2"})),
     };
@@ -109,6 +109,7 @@
                                                                             {"e1", e},
                                                                             {"e2", e},
                                                                             {"e3", e},
+                                                                            {"e4", e},
                                                                             {"b2", b},
                                                                             {"a2", a},
                                                                             {"w1", w},
@@ -306,8 +307,15 @@
         {{4, 1, S, 3, true}, R::kRefused, "d1 d2 d3", submovetext::kSubIdShared},
         {{4, 3, S, 1, false}, R::kRefused, "d1 d2 d3", submovetext::kSubIdShared},
         {{4, 3, S, 2, false}, R::kChanged, "d1 d3 d2", "d2", "d1 d3 d2 d1"},
-        {{5, 2, S, 1, false}, R::kRefused, "e3 e1 e2", submovetext::kSubIdShared},
-        {{5, 1, S, 3, true}, R::kRefused, "e3 e1 e2", submovetext::kSubIdShared},
+        {{5, 2, S, 1, false}, R::kRefused, "e3 e1 e2 e4", submovetext::kSubIdShared},
+        {{5, 1, S, 3, true}, R::kRefused, "e3 e1 e2 e4", submovetext::kSubIdShared},
+        // Before e4 is after e2, which shares its id; before e1 names a sharing sub itself.
+        {{5, 1, S, 4, false}, R::kRefused, "e3 e1 e2 e4", submovetext::kSubIdShared},
+        {{5, 4, S, 2, false}, R::kRefused, "e3 e1 e2 e4", submovetext::kSubIdShared},
+        // The subs around the two move past them, and the two stay together in table order.
+        {{5, 1, S, 4, true}, R::kChanged, "e1 e2 e4 e3", "e4", "e1 e4 e3"},
+        {{5, 4, S, 1, false}, R::kChanged, "e4 e3 e1 e2", "e3", "e4 e3 e1"},
+        {{5, 4, P, 0, false}, R::kChanged, "e4 e3 e1 e2", "e3", "e4 e3 e1"},
         // Under a node that is no program item nothing moves; past the assemblies there are no
         // subs.
         {{7, 1, S, 2, true}, R::kRefused, "w1 w2", movetext::kNoSubMove},
@@ -328,6 +336,8 @@
             if (c.result == R::kRefused) {
                 EXPECT_EQ(move.report, c.text) << label;
             }
+            // Nothing moves: the row states the order its positions count in.
+            EXPECT_EQ(shownNames(original.workingProgram(), d.item), c.shown) << label;
             continue;
         }
         ProjectModel model = original;
@@ -462,6 +472,12 @@
         }
     }
     ASSERT_GE(steps.size(), 20u);
+    // Each of the five assemblies gives steps, also E, where two subs share an id.
+    for (size_t assembly = 0; assembly < 5; ++assembly) {
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const auto& entry) {
+            return entry.second.scope.assembly == assembly;
+        })) << assembly;
+    }
     // A sort whose subs' places in the idList are spread out by an id that names no sub.
     ProjectModel sortable = original;
     sortable.workingProgram().subs[2].name = "a1 is long";  // a1
@@ -540,6 +556,18 @@
     // Undone: the plain save again.
     ASSERT_TRUE(applyStep(moved.model, *outcome.step, StepDirection::kBack));
     EXPECT_EQ(save(moved), plainSave);
+
+    // Moved past two subs that share an id: e3 after e4 under E.
+    OpenedProject crossed = openProjectBytes(file);
+    const OrderOutcome crossing = decideSubMove(crossed.model, {5, 1, Target::Sibling, 4, true});
+    ASSERT_EQ(crossing.result, Result::kChanged);
+    ASSERT_TRUE(applyStep(crossed.model, *crossing.step, StepDirection::kForward));
+    const Bytes crossedSave = save(crossed);
+    EXPECT_EQ(crossedSave, withIdListReplaced(plainSave, ids({"e3", "e1", "e4"}),
+                                              ids({"e1", "e4", "e3"})));
+    OpenedProject crossedReload = openProjectBytes(crossedSave);
+    EXPECT_EQ(shownNames(crossedReload.model.workingProgram(), 5), "e1 e2 e4 e3");
+    EXPECT_EQ(save(crossedReload), crossedSave);
 
     // Sorted: the window assembly B, once its first sub has a longer name.
     source.workingProgram().subs[1].name = "longer";  // b1
